When a tutorial step is due at the store's focus item but the list has no active cell for that item, the step is shown without pointing at anything. The store should bring the item into view first, so the player sees which item to tap.

`runHighlightTutorial` asks the list for the index of `store.focusItemIdentifier()` and, when `index >= 0`, takes whatever `activeCellForIndex` returns. A null result goes straight on to `runTutorialForStep_focusView_arrowDirection`. So an item that the list contains but has no active cell for is treated just like an item that the list lacks: the step shows with no focus view. The list is paged, so this probably happens when the list stands on a page away from the item. The step is meant to be shown with the list held still, so the player probably cannot swipe to the item either.

The list already offers `scrollToItemWithIdentifier`, so I use that and then ask for the cell a second time. Leaving the list free to scroll would be an alternative, but the player would still have to guess which item is meant, and the overlay would have no cell to point at. I scroll only when the first lookup gives null, so a cell that is already active is used without moving the list. The lookup now has several outcomes, so it moves into a small helper, `cellOfItem`, next to the other local helpers.

Take an item at index 7 with no active cell. At present `cell` is null and the step gets a null view. With the change, the list scrolls to the item, the second lookup runs, and the step gets the cell if it is active by then. For an identifier whose index is -1, `cell` is null both before and after, and no scroll is requested. The same holds when there is no list.

I ignore the result of `scrollToItemWithIdentifier`, because the second lookup alone decides whether there is a cell. It still has to be checked that the scroll makes the cell active before the call returns; if it does not, the step shows with a null view as it does today. A test should start the list on another page, run the highlight, and expect the item's cell to be active and the overlay to point at it. Two further cases should pin down that an unknown identifier still shows the step and that an active cell causes no scroll.

@@ -36,6 +36,21 @@
 bool canRun(const char* tutorial, int32_t step)
 {
     return QVTutorial::canRunCurrentStepForTutorial_step(tutorial, step);
+}
+
+// Null without a list or when the list lacks the item. An item without an active cell is
+// scrolled to first, so that the step has something to point at.
+View* cellOfItem(QVStoreItemListView* list, const std::string& identifier)
+{
+    const int32_t index = list ? list->indexOfItemWithIdentifier(identifier) : -1;
+    if (index < 0)
+        return nullptr;
+    View* cell = list->activeCellForIndex(index);
+    if (!cell) {
+        list->scrollToItemWithIdentifier(identifier);
+        cell = list->activeCellForIndex(index);
+    }
+    return cell;
 }
 
 bool dreamTutorialCanRun(int32_t step)
@@ -96,12 +111,7 @@
     // Without a list, or with an index below zero, the cell stays null and the step is still
     // shown.
     QVStoreItemListView* list = store.itemListView();
-    View* cell = nullptr;
-    if (list) {
-        const int32_t index = list->indexOfItemWithIdentifier(store.focusItemIdentifier());
-        if (index >= 0)
-            cell = list->activeCellForIndex(index);
-    }
+    View* cell = cellOfItem(list, store.focusItemIdentifier());
     hookSays("runHighlightTutorial",
         "show step " + std::to_string(*step) + " at the cell of " + store.focusItemIdentifier());
     QVTutorialIGCController::runTutorialForStep_focusView_arrowDirection(*step, cell, 0);
